The test for limited and exact file reads checks only return values and a byte count. The bytes an exact read delivers are never looked at, and its files hold a single repeated value, so a read from the wrong offset would pass. It should fail when a successful read delivers the wrong bytes or writes past the requested size, because EEPROM images depend on these reads.

The test ReadsAtMostWhatIsAskedAndExactReadsRefuseShortFiles writes 600 bytes that all have the value 7, reads them back with a limit of 512, and compares only bytes.size() with 512. It then calls readFileExact for 600 bytes into an uninitialised array and checks only that the call returns true. Nothing reads that array afterwards. The cause of the weakness is therefore twofold: the test data cannot show where a byte came from, and the result of the exact read is not compared with anything.

Two wrong implementations show the gap. If readFile returned the last 512 bytes of the file, positions 88 to 599, the present test would see a size of 512 and pass. Comparing the content would not help while every byte is 7. If readFileExact still refused a file that is too short but otherwise returned true without storing anything, the present test would also pass. With data that varies by position, the first mistake puts 88 where 0 is expected, and the second leaves the buffer's initial 0xFF in place of the file's bytes.

I want file content computed from the position as i % 251. A plain cast of the index to uint8_t would repeat every 256 bytes, so a read displaced by 256 would look correct. A period of 251 does not line up with the 256-byte and 512-byte steps at which a displaced read is most likely. The largest value it produces is 250, so 0xFF can mark buffer positions that no read has written. A small helper beside the existing ones suits this, because the 600-byte and the 511-byte file both need such content.

The buffer becomes a vector filled with 0xFF, so that it can be compared as a whole. After the exact read of 600 bytes it must equal the file's content. I also want an exact read of 512 from the same 600-byte file, since the present test asks for 512 only when the file is too short. The header promises exactly size bytes from the start of the file, so the first 512 positions must match the file and the remaining 88 must still hold 0xFF. That pins down both the starting offset and the end of the write.

The refusal of a 511-byte file stays, with the new content in place of the repeated 7. I do not check the buffer after that refusal, because the header says only that the result is false and does not say what the buffer holds then. The check of the missing file still starts from a vector of 512 bytes, so its claim that a failed read empties the output keeps its meaning. The size check also stays next to the content comparison, since it names a wrong length directly. The comment above the test has to describe the stronger expectations, and no production code needs to change.

@@ -18,6 +18,15 @@
 // to show that a write left no temporary file beside its target.
 size_t entries(const std::string& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// File content that tells its position: the values 0..250 over and over. The period of 251 does
+// not divide 256 or 512, so a read displaced by such a step shows, and 0xFF never occurs.
+std::vector<uint8_t> patternBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 /// Sets an environment variable for one test and restores it afterwards.
@@ -71,19 +80,29 @@
     EXPECT_EQ(entries(scratch.path()), 1u);
 }
 
-// A limit of 512 on a 600-byte file returns 512 bytes. An exact read of 512 fails on a 511-byte
-// file. A failed read of a missing file empties the output, even though it held 512 bytes.
+// A limit of 512 on a 600-byte file returns its first 512 bytes. An exact read delivers the bytes
+// from the start of the file and leaves the buffer after the requested size alone; one of 512 fails
+// on a 511-byte file. A failed read of a missing file empties the output, even though it held 512
+// bytes.
 TEST(FileUtil, ReadsAtMostWhatIsAskedAndExactReadsRefuseShortFiles) {
     test::CScratchFolder scratch;
     const std::string path = scratch.path() + "/image.eeprom";
-    ASSERT_TRUE(writeFileAtomic(path, std::vector<uint8_t>(600, 7)));
+    const std::vector<uint8_t> image = patternBytes(600);
+    ASSERT_TRUE(writeFileAtomic(path, image));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFile(path, bytes, 512));
     EXPECT_EQ(bytes.size(), 512u);
-    uint8_t block[600];
-    EXPECT_TRUE(readFileExact(path, block, 600));
-    ASSERT_TRUE(writeFileAtomic(path, std::vector<uint8_t>(511, 7)));
-    EXPECT_FALSE(readFileExact(path, block, 512));
+    EXPECT_EQ(bytes, patternBytes(512));
+    std::vector<uint8_t> block(600, 0xFF);
+    EXPECT_TRUE(readFileExact(path, block.data(), 600));
+    EXPECT_EQ(block, image);
+    block.assign(600, 0xFF);
+    EXPECT_TRUE(readFileExact(path, block.data(), 512));
+    std::vector<uint8_t> expected = patternBytes(512);
+    expected.resize(600, 0xFF); // the last 88 bytes were not asked for
+    EXPECT_EQ(block, expected);
+    ASSERT_TRUE(writeFileAtomic(path, patternBytes(511)));
+    EXPECT_FALSE(readFileExact(path, block.data(), 512));
     EXPECT_FALSE(readFile(scratch.path() + "/none", bytes));
     EXPECT_TRUE(bytes.empty());
 }
